The decoding benchmarks only ever time a movie written into a top-down 8-bit buffer at its stored height. A player may also use a bottom-up buffer, a 5-5-5 or 5-6-5 buffer, or show the movie interlaced or doubled, and nothing here says what those choices cost. Please add benchmarks for these at 640x480, in both stream forms, each reporting its cost relative to the plain 8-bit destination measured in the same run. Existing benchmarks should keep their names and counters, but a decoding benchmark whose movie has no destination should report an error instead of timing nothing.

DecodeFrames opens the movie, allocates w times h bytes, and calls ZambSetDestination with a pitch of w, a destination height of h and flags of 0. Those flags mean a top-down buffer of palette indices. Every figure the decoding benchmarks give therefore describes one destination, the simplest one the library offers.

The public interface offers more. Bit 0x1 of the destination flags selects a bottom-up buffer, and the top two bits select 5-5-5 (0x80000000) or 5-6-5 (0xC0000000). Separately, the open flags ZAMB_INTERLACE and ZAMB_DOUBLE show the movie at twice its height whatever the header says. Writing 16-bit pixels moves twice as many bytes, and doubling writes each decoded row twice. A slowdown in any of those paths would go unnoticed today.

I want each destination described by a small value holding its pixel format, its rows and its orientation, with one place that turns that value into open flags and another that turns it into destination flags. Adding more booleans to DecodeFrames would be shorter, but it already takes `wide` and `fullOnly` positionally, and a registration with four or five bare booleans is hard to read. Named constants such as kDoubled565 make a registration say what it measures.

For interlacing and doubling there are two routes: the recipe's own `interlaced` and `doubled` fields, or the open flags. I prefer the open flags. With them the very same bytes are opened for the plain destination and for the other one, so any difference in time comes from the destination and not from a different movie. OpenedMovie only needs an optional argument for extra flags. Its default of 0 leaves the open exactly as it is now, so RemapCost is unaffected.

The buffer size has to follow what the movie shows and not what was stored. The Movie record documents that Height is changed at open to the height of the picture as shown, so pitch and size should come from the opened record. For a 640x480 movie and the plain destination that gives a pitch of 640, 480 rows and 307,200 bytes, which are today's values. For the doubled 5-6-5 destination it gives a pitch of 1,280, 960 rows and 1,228,800 bytes, with flags of 0xC0000000. If I kept w times h there, the decoder would write past the end of the buffer.

The next question is what to report. Frames per second alone would repeat a problem that the comment in DecodeFrames already explains: a shared machine changes speed from one second to the next, so two separately timed benchmarks do not compare well. That comment solves it by measuring the reference right before and right after the decoding and taking the mean. I follow the same scheme, but the reference is the plain 8-bit destination of the same movie, because the question is what the destination adds and not how fast a bare table lookup is.

The new counter is the processor time per frame into the chosen destination divided by the processor time per frame into the plain one. With the reference expressed in frames per second, that is the reference times the measured seconds divided by the frames decoded. If the plain destination runs at 1,000 frames per second and the loop decodes 500 frames in 0.75 seconds, the result is 1000 * 0.75 / 500, or 1.5: that destination costs half as much time again.

Two details keep the ratio honest. First, the decoding tables are made at a block's first decode, so each movie plays through once before anything is timed; otherwise the build would weigh on whichever measurement came first. Second, the reference must time whole rounds of the movie, because its frames need not cost the same and a stretch that stops partway would favour some of them. The timed loop itself may still end partway through a round, because the iteration count belongs to the benchmark library. That matters little once many frames are decoded, but a run forced to a handful of iterations gives a rough figure.

I also want one case where the chosen destination is the plain one itself. Its cost should come out near 1, and how far it strays tells the reader how much of the other figures is noise. It needs no extra code, since the plain destination is just another value of the same type.

Both decoding functions now need the same pieces: open the movie, set the destination, decode a frame and advance, and select the stream form through MmxUse. I move these into a class for a movie with its own buffer and a small scoped object that saves and restores MmxUse. DecodeFrames then uses them with the plain destination. Its loop body makes the same ZambDoFrame and ZambNextFrame calls on the same kind of buffer, so its fps, Mpixel/s, Mvalues/s and ratio keep their meaning. Two movies open at once should be fine, because the interface restricts threads, not the number of movies on one thread.

One gap shows up while doing this. DecodeFrames checks that the movie opened, but not that ZambSetDestination succeeded. The record documents a null Dest as no video output, so a failed call would leave the loop timing frames that paint nothing and reporting a flattering rate. Once the check lives in the shared class, both functions can skip with an error in that case too. The existing text for a movie that did not open stays the same.

Mpixel/s needs a decision for interlaced and doubled destinations. I keep counting stored pixels, width times stored height, because that is the decoding work and it lets those rates be compared with the others. Counting shown rows would make doubling look twice as productive for the same movie. A comment on the shared reporting function should say so.

For coverage I use typical content for every destination, since that is closest to an ordinary movie. I add the mostly skipped and all-full content only for 5-6-5: the former paints little, and the latter paints every block, so together they show how the 16-bit cost moves with the amount painted. Each case runs in the plain and the wide stream form, because the choice made through MmxUse is shared by the blitter and the stream readers and may well affect destinations differently.

There is no unit test for a benchmark program, so the things to check are by inspection and by running it: the old benchmark names are still listed, none of the new cases reports an error, and the case that compares the plain destination with itself gives a cost close to 1. Running the doubled 5-6-5 case under an address checker would also confirm that the buffer size matches what the decoder writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Video decoding speed through ZambDoFrame on writer-made movies, in both stream forms,
-// against a bare 12-bit table-lookup decoding loop measured in the same run.
+// against a bare 12-bit table-lookup decoding loop measured in the same run; and what the
+// other destinations a player may choose (bottom-up, 16-bit, interlaced, doubled) cost
+// against the plain 8-bit one, also measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,43 @@
 }
 
 enum Content { kMostlySkipped, kTypical, kAllFull, kDetailedFull };
+
+// Where the picture goes: palette indices or 16-bit colours, on the stored rows or on twice
+// as many, with the top row first in the buffer or last.
+enum class Pixels { kIndexed, k555, k565 };
+enum class Rows { kStored, kInterlaced, kDoubled };
+struct Target {
+    Pixels pixels;
+    Rows rows;
+    bool bottomUp;
+};
+constexpr Target kPlain8{Pixels::kIndexed, Rows::kStored, false};
+constexpr Target kBottomUp8{Pixels::kIndexed, Rows::kStored, true};
+constexpr Target kInterlaced8{Pixels::kIndexed, Rows::kInterlaced, false};
+constexpr Target kDoubled8{Pixels::kIndexed, Rows::kDoubled, false};
+constexpr Target kStored555{Pixels::k555, Rows::kStored, false};
+constexpr Target kStored565{Pixels::k565, Rows::kStored, false};
+constexpr Target kDoubled565{Pixels::k565, Rows::kDoubled, false};
+
+std::uint32_t BytesPerPixel(Pixels pixels) {
+    return pixels == Pixels::kIndexed ? 1 : 2;
+}
+
+// The open flags for the rows; none for the stored ones, as no movie made here asks for
+// interlacing or doubling itself.
+std::uint32_t RowFlags(Rows rows) {
+    if (rows == Rows::kInterlaced) return ZAMB_INTERLACE;
+    if (rows == Rows::kDoubled) return ZAMB_DOUBLE;
+    return 0;
+}
+
+// The flags of ZambSetDestination: bit 0 a bottom-up buffer, the top two the 16-bit format.
+std::uint32_t DestinationFlags(const Target& target) {
+    std::uint32_t flags = target.bottomUp ? 0x1u : 0u;
+    if (target.pixels == Pixels::k555) flags |= 0x80000000u;
+    if (target.pixels == Pixels::k565) flags |= 0xC0000000u;
+    return flags;
+}
 
 Picture MakePicture(std::uint32_t w, std::uint32_t h, Content content, int frame,
                     std::mt19937& random) {
@@ -97,9 +136,10 @@
 // A writer-made movie opened preloaded from memory, closed with its file when it goes.
 class OpenedMovie {
   public:
-    explicit OpenedMovie(const std::vector<std::uint8_t>& bytes)
+    // `flags` are open flags beyond those two.
+    explicit OpenedMovie(const std::vector<std::uint8_t>& bytes, std::uint32_t flags = 0)
         : file_(standin::OpenMemoryFile(bytes.data(), bytes.size())),
-          movie_(ZambOpen(file_, ZAMB_FILE_HANDLE | ZAMB_PRELOAD, 0xFFFFFFFFu)) {}
+          movie_(ZambOpen(file_, ZAMB_FILE_HANDLE | ZAMB_PRELOAD | flags, 0xFFFFFFFFu)) {}
     OpenedMovie(const OpenedMovie&) = delete;
     OpenedMovie& operator=(const OpenedMovie&) = delete;
     ~OpenedMovie() {
@@ -111,6 +151,60 @@
   private:
     HANDLE file_;
     Movie* movie_;
+};
+
+// An opened movie with a buffer of its own as its destination, played round and round.
+class PlayedMovie {
+  public:
+    PlayedMovie(const std::vector<std::uint8_t>& bytes, const Target& target)
+        : opened_(bytes, RowFlags(target.rows)) {
+        Movie* movie = opened_.get();
+        if (movie == nullptr) return;
+        // The open has made Height the height as shown, not the stored one.
+        const std::uint32_t pitch = movie->Width * BytesPerPixel(target.pixels);
+        buffer_.resize(std::size_t{pitch} * movie->Height);
+        ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(pitch),
+                           static_cast<std::int32_t>(movie->Height), buffer_.data(),
+                           DestinationFlags(target));
+    }
+
+    // Why the movie cannot be played; null when it can.
+    const char* Problem() const {
+        if (opened_.get() == nullptr) return "movie did not open";
+        if (opened_.get()->Dest == nullptr) return "movie has no destination";
+        return nullptr;
+    }
+
+    // Decodes the current frame and goes on to the next.
+    void Frame() {
+        ZambDoFrame(opened_.get());
+        ZambNextFrame(opened_.get());
+        benchmark::DoNotOptimize(buffer_.data());
+    }
+
+    // Decodes as many frames as the movie has; returns their number.
+    std::uint32_t Round() {
+        const std::uint32_t frames = opened_.get()->FrameCount;
+        for (std::uint32_t f = 0; f < frames; ++f) Frame();
+        return frames;
+    }
+
+    // Frames per processor second over whole rounds lasting at least `seconds`: frames
+    // differ in cost, so a part of a round would not stand for the movie.
+    double FramesPerSecond(double seconds) {
+        std::uint64_t frames = 0;
+        const std::clock_t start = std::clock();
+        double spent = 0;
+        while (spent < seconds) {
+            frames += Round();
+            spent = ProcessorSeconds(start);
+        }
+        return static_cast<double>(frames) / spent;
+    }
+
+  private:
+    std::vector<std::uint8_t> buffer_;  // outlives the movie that decodes into it
+    OpenedMovie opened_;
 };
 
 // The reference: symbols of a random prefix code (lengths 1 to 12) decoded by one lookup
@@ -182,24 +276,42 @@
         benchmark::Counter(static_cast<double>(symbols) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Processor time the baseline runs before and after each decoding benchmark.
+// Processor time the baseline, or the plain destination in its place, runs before and after
+// each decoding benchmark.
 constexpr double kBaselineSeconds = 0.02;
+
+// Makes the decoder use the wide stream form or the plain one for as long as it lives.
+class StreamForm {
+  public:
+    explicit StreamForm(bool wide) : saved_(MmxUse) { MmxUse = wide ? 2 : 1; }
+    StreamForm(const StreamForm&) = delete;
+    StreamForm& operator=(const StreamForm&) = delete;
+    ~StreamForm() { MmxUse = saved_; }
+
+  private:
+    std::uint32_t saved_;
+};
+
+// The rates every decoding benchmark gives; returns the frames decoded. The pixels are the
+// stored ones, so that interlaced and doubled movies compare with the others.
+double ReportFrames(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(frames * w * h / 1e6, benchmark::Counter::kIsRate);
+    return frames;
+}
 
 void DecodeFrames(benchmark::State& state, std::uint32_t w, std::uint32_t h, Content content,
                   bool wide, bool fullOnly = false) {
     static_cast<void>(standin::TestClockActive());
     const BenchMovie source = MakeMovie(w, h, content, fullOnly);
-    const OpenedMovie opened(source.bytes);
-    Movie* movie = opened.get();
-    if (movie == nullptr) {
-        state.SkipWithError("movie did not open");
+    PlayedMovie played(source.bytes, kPlain8);
+    if (played.Problem() != nullptr) {
+        state.SkipWithError(played.Problem());
         return;
     }
-    std::vector<std::uint8_t> buffer(std::size_t{w} * h);
-    ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                       buffer.data(), 0);
-    const std::uint32_t saved = MmxUse;
-    MmxUse = wide ? 2 : 1;
+    const StreamForm form(wide);
     // The baseline runs right before and right after the decoding, and the ratio takes the
     // mean of the two: a machine shared with other work changes speed from one second to the
     // next, and a baseline measured once for the whole program would carry that into every
@@ -208,17 +320,11 @@
     const double before = bare.SymbolsPerSecond(kBaselineSeconds);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        ZambDoFrame(movie);
-        ZambNextFrame(movie);
-        benchmark::DoNotOptimize(buffer.data());
+        played.Frame();
     }
     const double seconds = ProcessorSeconds(start);
     const double baseline = (before + bare.SymbolsPerSecond(kBaselineSeconds)) / 2;
-    MmxUse = saved;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(frames * w * h / 1e6, benchmark::Counter::kIsRate);
+    const double frames = ReportFrames(state, w, h);
     if (source.valuesPerFrame != 0) {
         state.counters["Mvalues/s"] = benchmark::Counter(
             frames * static_cast<double>(source.valuesPerFrame) / 1e6, benchmark::Counter::kIsRate);
@@ -228,6 +334,33 @@
                 frames * static_cast<double>(source.valuesPerFrame) / seconds / baseline;
         }
     }
+}
+
+// What a destination costs: "cost" is the processor time of a frame decoded into `target`
+// over that of a frame of the same movie decoded into the plain 8-bit destination. As in
+// DecodeFrames, the reference runs right before and right after, and the mean is taken.
+void DecodeInto(benchmark::State& state, Content content, bool wide, const Target& target) {
+    constexpr std::uint32_t kWidth = 640, kHeight = 480;
+    const BenchMovie source = MakeMovie(kWidth, kHeight, content);
+    PlayedMovie plain(source.bytes, kPlain8);
+    PlayedMovie shown(source.bytes, target);
+    for (const PlayedMovie* played : {&plain, &shown}) {
+        if (played->Problem() != nullptr) {
+            state.SkipWithError(played->Problem());
+            return;
+        }
+    }
+    const StreamForm form(wide);
+    // The first decode builds a movie's tables, which is no cost of its destination.
+    plain.Round();
+    shown.Round();
+    const double before = plain.FramesPerSecond(kBaselineSeconds);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) shown.Frame();
+    const double seconds = ProcessorSeconds(start);
+    const double reference = (before + plain.FramesPerSecond(kBaselineSeconds)) / 2;
+    const double frames = ReportFrames(state, kWidth, kHeight);
+    if (seconds > 0) state.counters["cost"] = reference * seconds / frames;
 }
 
 // What a remap costs the next frame beyond its decoding. A player remaps at each palette
@@ -279,6 +412,25 @@
 BENCHMARK_CAPTURE(DecodeFrames, full_640x480_wide, 640, 480, kAllFull, true);
 BENCHMARK_CAPTURE(DecodeFrames, detailed_full_640x480_plain, 640, 480, kDetailedFull, false);
 BENCHMARK_CAPTURE(DecodeFrames, detailed_full_640x480_wide, 640, 480, kDetailedFull, true);
+// The plain destination against itself: how far its cost is from 1 is the others' noise.
+BENCHMARK_CAPTURE(DecodeInto, typical_same_640x480_plain, kTypical, false, kPlain8);
+BENCHMARK_CAPTURE(DecodeInto, typical_same_640x480_wide, kTypical, true, kPlain8);
+BENCHMARK_CAPTURE(DecodeInto, typical_bottom_up_640x480_plain, kTypical, false, kBottomUp8);
+BENCHMARK_CAPTURE(DecodeInto, typical_bottom_up_640x480_wide, kTypical, true, kBottomUp8);
+BENCHMARK_CAPTURE(DecodeInto, typical_interlaced_640x480_plain, kTypical, false, kInterlaced8);
+BENCHMARK_CAPTURE(DecodeInto, typical_interlaced_640x480_wide, kTypical, true, kInterlaced8);
+BENCHMARK_CAPTURE(DecodeInto, typical_doubled_640x480_plain, kTypical, false, kDoubled8);
+BENCHMARK_CAPTURE(DecodeInto, typical_doubled_640x480_wide, kTypical, true, kDoubled8);
+BENCHMARK_CAPTURE(DecodeInto, typical_555_640x480_plain, kTypical, false, kStored555);
+BENCHMARK_CAPTURE(DecodeInto, typical_555_640x480_wide, kTypical, true, kStored555);
+BENCHMARK_CAPTURE(DecodeInto, typical_565_640x480_plain, kTypical, false, kStored565);
+BENCHMARK_CAPTURE(DecodeInto, typical_565_640x480_wide, kTypical, true, kStored565);
+BENCHMARK_CAPTURE(DecodeInto, typical_doubled_565_640x480_plain, kTypical, false, kDoubled565);
+BENCHMARK_CAPTURE(DecodeInto, typical_doubled_565_640x480_wide, kTypical, true, kDoubled565);
+BENCHMARK_CAPTURE(DecodeInto, skip_565_640x480_plain, kMostlySkipped, false, kStored565);
+BENCHMARK_CAPTURE(DecodeInto, skip_565_640x480_wide, kMostlySkipped, true, kStored565);
+BENCHMARK_CAPTURE(DecodeInto, full_565_640x480_plain, kAllFull, false, kStored565);
+BENCHMARK_CAPTURE(DecodeInto, full_565_640x480_wide, kAllFull, true, kStored565);
 BENCHMARK_CAPTURE(RemapCost, rebuilt_typical_640x480, kTypical, false);
 BENCHMARK_CAPTURE(RemapCost, rebuilt_full_640x480, kAllFull, false);
 BENCHMARK_CAPTURE(RemapCost, rebuilt_detailed_full_640x480, kDetailedFull, false);
